The byte rules behind the escaping, quote-stripping, ASCII-filtering and legal-name functions are hard to maintain safely. The set of escaped bytes is partly repeated between title and markup escaping. The legal-name ranges must cover every byte value, but only a comment says so, and a gap would make a name conversion read past the end of the list. Please state each of these byte sets once, make the build fail when the legal-name ranges leave a gap or overlap, and stop searching the ranges for every character. All results must stay exactly as they are.

The file decides what to do with a byte in two unrelated ways. The escaping and removing functions take a predicate, which is a named function such as isBraceByte or a lambda written at the call. The legal-name conversion searches a list of byte ranges instead. Both give correct results today, so what I am after is a structure that is harder to break, not different output.

The legal-name search is the more serious weakness. legalNameRule runs std::find_if over legalNameRules and dereferences the iterator at once. The comment above the list admits that this is safe only while the ranges cover 0 to 255 without a gap. Nothing checks that condition, so it depends on whoever next changes a row.

A concrete slip shows the danger. Suppose somebody removes the row for 33, which keeps the exclamation mark, and leaves the array size at 31. The list still compiles, because the missing last row is value-initialised and matches only byte 0. A name containing "!" then finds no row, std::find_if returns the end iterator, and dereferencing it is undefined behaviour. The mistake would appear only when such a name is converted.

The escaping predicates have a milder problem. isBraceByte combines the three brace bytes with every byte from 160 up, although these are two separate decisions. titleEscape wants the first and not the second, so it spells out the three brace bytes again and needs a comment to explain why. If the brace set ever changes, two places have to change together.

I want both kinds of rule to become data that the compiler expands into tables with one entry per byte value. For the predicates, that means a small set of byte classes, each a single bit: markup, brace, quote, non-ASCII, and high for 160 to 255. Bits suit this because the classes overlap. The double quote is both markup and a quote, and a byte from 160 up is both high and non-ASCII.

With those classes, each function names the set it acts on. titleEscape uses markup and brace, braceEscape uses brace and high, and markupEscape uses all three. stripQuotes uses the quote class and filterAscii the non-ASCII class. The difference between a title and the markup escape is then simply that the high class is absent, and no byte has to be listed twice.

I considered keeping the predicates and only splitting isBraceByte in two. That would remove the repetition, but escapeBytes and removeBytes would stay templates instantiated per predicate, and the cast to unsigned char would stay in both loops. With a class set as the argument they become ordinary functions, and one helper, isInClass, does the cast and the table lookup. appendEntity still needs the unsigned value to print the number, so escapeBytes keeps a cast for that call.

For legal names I keep legalNameRules as it is, because a range with its replacement is the readable form and 256 handwritten entries would not be. A constexpr function expands the rows into a table of 256 entries, and makeLegalName indexes that table. Testing the iterator against the end in legalNameRule would be smaller, but it would still need an answer for a byte without a rule, and any answer would hide the broken list.

The coverage rule becomes a static_assert. The check walks the rows with the next expected byte value, starting at 0. Each row must begin at exactly that value and must not end before it begins, and the value after the last row must be 256. In the slip above, the row for 32 sets the expected value to 33 while the next row starts at 34, so the build fails. An overlap fails in the same way, which also means that the order of the rows can never decide between two matches.

The zero marker needs care. In the list, a replacement of 0 means that the byte is kept, and makeLegalName tests for it on each character. I resolve it while the table is built, so a kept byte is entered as itself. The loop can then assign the replacement unconditionally. Byte 0 lies in the first range and becomes an underscore, so no zero ends up in a converted name.

As an example, take a three-byte name made of "!", a blank and the byte 255. Today the search stops at the third row for "!", at the second for the blank and at the thirty-first for 255. The name becomes "!_y" and the report is changed. With the expanded table, each byte takes one index operation. The entries hold "!" with unchanged, "_" with blanksOnly and "y" with changed, so the name and the report are the same. std::max still relies on the order of the enum values, so the comment about that order stays.

For the escapes, take an opening brace, the byte 160 and a closing brace. titleEscape gives "&#123;", the raw byte 160 and "&#125;" today, while braceEscape also turns the middle byte into "&#160;". Under the class sets, byte 160 has the high and non-ASCII bits. titleEscape asks for neither and copies the byte, while braceEscape asks for high and escapes it. Byte 159 has only the non-ASCII bit, so all three escapes copy it, as they do now.

No signature changes, so callers need no work. The gallery code, for instance, compares the result of makeLegalName with LegalNameReport::changed, and that level is still reached for the same names. The tables are constexpr, so they are ready before any code runs and add no initialisation order to think about. The constexpr loops write into std::array elements, which needs C++17, and the use of std::string_view already implies that. The comment at the top and the one above the ranges describe the old mechanism, so both have to be reworded.

A test should pin the boundaries where the classes meet: 127 and 128 for filterAscii, and 159 and 160 for braceEscape and markupEscape, with titleEscape copying both of the latter. For legal names, the strongest test converts each of the 256 byte values as a one-character name and compares the result and report with expected values written out independently. The coverage condition itself needs no runtime test, because a list that breaks it no longer compiles.

@@ -1,17 +1,48 @@
 /*
  * Converts single-byte text into escaped, stripped, case-changed and legal-name forms. The
  * escaping functions share one loop and the byte-removing functions another, each steered by a
- * predicate, while legal names go through a table of byte ranges. Before a predicate or the table
- * sees a byte it is made unsigned, since a plain char can be negative from 128 up and would then
- * fail the range tests.
+ * set of byte classes, while legal names follow a list of byte ranges. The classes and the ranges
+ * are expanded at compile time into tables with one entry per byte value. A byte is made unsigned
+ * before it indexes a table, since a plain char can be negative from 128 up and would then lead
+ * outside the table.
  */
 #include "common/text_forms.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace twk {
 namespace {
+
+constexpr std::size_t byteValues = 256;
+
+// The classes a byte belongs to, one bit per class, because a byte can be in two of them.
+using ByteClasses = unsigned;
+constexpr ByteClasses markupClass = 1;   // " & < >
+constexpr ByteClasses braceClass = 2;    // { | }
+constexpr ByteClasses quoteClass = 4;    // " '
+constexpr ByteClasses nonAsciiClass = 8; // 128 to 255
+constexpr ByteClasses highClass = 16;    // 160 to 255
+
+constexpr std::array<ByteClasses, byteValues> buildByteClassTable() {
+    std::array<ByteClasses, byteValues> table{};
+    table['"'] = markupClass | quoteClass;
+    table['\''] = quoteClass;
+    table['&'] = table['<'] = table['>'] = markupClass;
+    table['{'] = table['|'] = table['}'] = braceClass;
+    for (std::size_t b = 128; b < byteValues; ++b) {
+        table[b] = b >= 160 ? nonAsciiClass | highClass : nonAsciiClass;
+    }
+    return table;
+}
+
+constexpr std::array<ByteClasses, byteValues> byteClassTable = buildByteClassTable();
+
+// True when the byte is in at least one of the wanted classes.
+bool isInClass(char c, ByteClasses wanted) {
+    return (byteClassTable[static_cast<unsigned char>(c)] & wanted) != 0;
+}
 
 // The byte reaches std::to_string as a number, so 0xE9 is written with the digits 233.
 void appendEntity(std::string& out, unsigned char byte) {
@@ -20,14 +51,13 @@
     out += ';';
 }
 
-template <class Predicate> std::string escapeBytes(std::string_view text, Predicate escaped) {
+std::string escapeBytes(std::string_view text, ByteClasses escaped) {
     std::string out;
     // Enough when nothing is escaped; each entity makes the result longer than the input.
     out.reserve(text.size());
     for (char c : text) {
-        auto byte = static_cast<unsigned char>(c);
-        if (escaped(byte)) {
-            appendEntity(out, byte);
+        if (isInClass(c, escaped)) {
+            appendEntity(out, static_cast<unsigned char>(c));
         } else {
             out += c;
         }
@@ -35,19 +65,12 @@
     return out;
 }
 
-bool isBraceByte(unsigned char b) {
-    return b == '{' || b == '|' || b == '}' || b >= 160;
-}
-bool isMarkupByte(unsigned char b) {
-    return b == '"' || b == '&' || b == '<' || b == '>';
-}
-
-template <class Predicate> std::string removeBytes(std::string_view text, Predicate removed) {
+std::string removeBytes(std::string_view text, ByteClasses removed) {
     std::string out(text);
     // remove_if moves the kept bytes to the front and returns their new end; erase then cuts off
     // the leftover tail.
     out.erase(std::remove_if(out.begin(), out.end(),
-                             [&](char c) { return removed(static_cast<unsigned char>(c)); }),
+                             [&](char c) { return isInClass(c, removed); }),
               out.end());
     return out;
 }
@@ -63,8 +86,8 @@
 constexpr LegalNameReport kept = LegalNameReport::unchanged;
 constexpr LegalNameReport changed = LegalNameReport::changed;
 
-// The ranges must cover 0 to 255 without a gap, because the lookup below dereferences its result
-// without testing for the end of the table.
+// The ranges must run from 0 to 255 in ascending order, without a gap or an overlap; the
+// static_assert below rejects any other list.
 constexpr std::array<LegalNameRule, 31> legalNameRules = {{
     {0, 31, '_', changed},    {32, 32, '_', LegalNameReport::blanksOnly},
     {33, 33, 0, kept},        {34, 39, '_', changed},
@@ -84,26 +107,53 @@
     {255, 255, 'y', changed},
 }};
 
-const LegalNameRule& legalNameRule(unsigned char byte) {
-    return *std::find_if(legalNameRules.begin(), legalNameRules.end(),
-                         [&](const LegalNameRule& r) { return byte >= r.first && byte <= r.last; });
-}
+constexpr bool legalNameRulesCoverEachByteOnce() {
+    std::size_t next = 0;
+    for (const LegalNameRule& rule : legalNameRules) {
+        if (rule.first != next || rule.last < rule.first) {
+            return false;
+        }
+        next = rule.last + 1u;
+    }
+    return next == byteValues;
+}
+
+static_assert(legalNameRulesCoverEachByteOnce(),
+              "legalNameRules must cover 0 to 255 in order, without a gap or an overlap");
+
+// The rules expanded to a single byte value; here replacement is always the byte to write.
+struct LegalNameEntry {
+    char replacement;
+    LegalNameReport report;
+};
+
+constexpr std::array<LegalNameEntry, byteValues> buildLegalNameTable() {
+    std::array<LegalNameEntry, byteValues> table{};
+    for (const LegalNameRule& rule : legalNameRules) {
+        for (std::size_t b = rule.first; b <= rule.last; ++b) {
+            // A kept byte is entered as itself, so the zero that marks it never reaches a name.
+            table[b].replacement = rule.replacement != 0 ? rule.replacement : static_cast<char>(b);
+            table[b].report = rule.report;
+        }
+    }
+    return table;
+}
+
+constexpr std::array<LegalNameEntry, byteValues> legalNameTable = buildLegalNameTable();
 
 } // namespace
 
 std::string titleEscape(std::string_view text) {
-    // The three brace bytes are spelled out because isBraceByte would also escape bytes from 160
-    // up, which a title keeps.
-    return escapeBytes(
-        text, [](unsigned char b) { return isMarkupByte(b) || b == '{' || b == '}' || b == '|'; });
+    // highClass is left out because a title keeps the bytes from 160 up.
+    return escapeBytes(text, markupClass | braceClass);
 }
 
 std::string braceEscape(std::string_view text) {
-    return escapeBytes(text, isBraceByte);
+    return escapeBytes(text, braceClass | highClass);
 }
 
 std::string markupEscape(std::string_view text) {
-    return escapeBytes(text, [](unsigned char b) { return isBraceByte(b) || isMarkupByte(b); });
+    return escapeBytes(text, markupClass | braceClass | highClass);
 }
 
 std::string removeTags(std::string_view text) {
@@ -128,11 +178,11 @@
 }
 
 std::string stripQuotes(std::string_view text) {
-    return removeBytes(text, [](unsigned char b) { return b == '"' || b == '\''; });
+    return removeBytes(text, quoteClass);
 }
 
 std::string filterAscii(std::string_view text) {
-    return removeBytes(text, [](unsigned char b) { return b >= 128; });
+    return removeBytes(text, nonAsciiClass);
 }
 
 std::string asciiUpperCase(std::string_view text) {
@@ -159,14 +209,11 @@
 LegalNameReport makeLegalName(std::string& name) {
     LegalNameReport report = LegalNameReport::unchanged;
     for (char& c : name) {
-        const LegalNameRule& rule = legalNameRule(static_cast<unsigned char>(c));
-        // A zero replacement marks a kept byte, so no row can turn a byte into zero.
-        if (rule.replacement != 0) {
-            c = rule.replacement;
-        }
+        const LegalNameEntry& entry = legalNameTable[static_cast<unsigned char>(c)];
+        c = entry.replacement;
         // Relies on the order of the enum values: in "a b@c" the blank raises the report to
         // blanksOnly, the @ raises it to changed, and the final c cannot lower it.
-        report = std::max(report, rule.report);
+        report = std::max(report, entry.report);
     }
     return report;
 }
